When a check on the scripted dialogs fails, the log hardly says why. A recorded script failure shows up as a bare "false" or a count, and its text is lost because reading the list clears it. Steps left in the script are only counted, and unexpected message boxes are not quoted. A failure that a test never looks at is thrown away before the next test, and the file dialog table can drop an unused step between rows. The log should give the failure texts, the leftover steps and the messages, and neither loss should pass silently.

The dialogs under test report script problems through a list that gui::test::takeFailures hands over and empties. Several checks here call it inside the assertion itself, as in EXPECT_TRUE(gui::test::takeFailures().empty()). When such a check fails, gtest prints the expression, an actual value of false and an expected value of true. The failure texts existed only in the temporary vector, which is destroyed with that statement, and the list behind it is already empty. The one sentence that explains the failure is therefore gone.

The checks that expect exactly one failure have a similar weakness. ASSERT_EQ(f.size(), 1u) reports 0 or 2 against 1 and leaves the test, so f[0] is never printed. With two failures I want to read both, because the second one is the surprise. In the print dialog test the vector is not even kept in a variable, so there is nothing to print from.

TearDown compares gui::test::stepsLeft() with 0u. If a test leaves a single CancelDialog step behind, the log says 1 against 0, and I have to work out from the test's script which dialog never opened. The script still holds the step at that point, so its content can be read and shown.

There is also a real hole next to the reporting gap. SetUp calls gui::test::takeFailures() and ignores the result, which is right for starting clean. But TearDown looks only at steps, so a failure recorded in a test that does not ask for failures vanishes at the next SetUp. Since a dialog answers 0 both for a cancel and for a step that does not fit, a test that expects 0 can pass for the wrong reason.

The table of file dialog answers has the same kind of hole for steps. Each row calls setScript with its own single step, and that replaces whatever the previous row left. TearDown can see only what the last row leaves. A check at the end of each row closes this, and it should hold today, because a dialog that gives the expected answer with no recorded failure has taken its step to get there.

For the reporting I choose small functions that return ::testing::AssertionResult. noFailures takes the list once, succeeds when it is empty, and otherwise puts the number and all the texts into its message. noStepsLeft does the same for the script. EXPECT_TRUE prints that message as part of the actual value, so the call sites stay one line long and can still append the row name.

The obvious alternative is to stream takeFailures() after the check, but that cannot work: the condition has already emptied the list when the message is built. Keeping a local vector at each site would work, yet it repeats the same two lines everywhere. Where a test goes on to read f[0], I do keep the local vector and append its contents with listed, since the vector is needed there anyway.

The leftover steps need a readable form. The header already defines a line format for script files, with words such as answer, type, file and cancel, so scriptLine uses those words rather than inventing another notation. It covers all eleven kinds of Step::Kind, including DropAt, so that a compiler warning about unhandled enumerators can point out a future kind. The expected title or box text follows after ", expects", because a file step may carry a title without a filter and I do not want a reader to confuse the two.

Texts in steps are cp1252, while paths are UTF-8. Writing a raw 0xE9 byte into a log gives garbage on most terminals. ::testing::PrintToString quotes a std::string and escapes such bytes, so "Caf\xE9" appears with its escape and stays recognisable. It also makes an empty string visible as a pair of quotes, which matters for a file step whose filter is empty.

Two example inputs show the difference. With one forgotten cancel step, TearDown now reports only the number 1 against 0; afterwards it reports "1 step(s) left in the script:" followed by a line reading cancel. With a forgotten file step for /tmp/b.txt and no filter, the number is the same today, while the new text has the line file "/tmp/b.txt" "". In both cases the test fails before and after, so only what I learn from the log changes.

noStepsLeft decides on stepsLeft() and not on whether any steps could be taken, so the condition in TearDown remains the one it has now. Taking the steps happens only to describe them. takeSteps asks stepsLeft() before each takeStep, so it never asks an empty script for a step, and a script that refuses to hand one out ends the loop instead of spinning. After a failed check the script is empty, which does no harm, because SetUp sets an empty one anyway.

In the test of the refused file name, a script fault can itself be the reason why the message count is wrong. The failure check stands last there, after an ASSERT_EQ that can leave the test early. I put it first and let the count check list the recorded messages, so a missing or additional box is explained in the same output.

The test that reads a whole script file compares fields by index, and kinds print as bare numbers. I read the count first, then take all the steps, so a wrong count can list what the file gave. The number taken must equal the count, and a SCOPED_TRACE puts the same list under every later check. One step too many or too few is then obvious, where today the test stops at 11u with no hint.

The only changes that could turn a passing test red are the stricter TearDown and the step check at the end of each file dialog row. Tests that expect failures take them before they end, as the ones touched here show. The remaining tests probably record none, because they expect dialogs to accept their steps or to be cancelled by a CancelDialog step, or show a real dialog with the script turned off, and parseScript promises to change nothing on a fault. No check goes away: the conditions on empty lists, single failures and remaining steps are all still made.

@@ -20,6 +20,91 @@
 namespace {
 
 using gui::test::Step;
+
+// The texts one to a line, to follow the message of the check that they explain.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// A step in the words of a script file, with the title or box text it expects at the end. gtest's
+// own printing quotes the texts and escapes the cp1252 bytes that a log would garble.
+std::string scriptLine(const Step& s) {
+    const auto quoted = [](const std::string& t) { return ::testing::PrintToString(t); };
+    std::ostringstream out;
+    switch (s.kind) {
+        case Step::AnswerBox:
+            out << "answer " << s.answer;
+            break;
+        case Step::SetEditText:
+            out << "type " << s.control << " " << s.id << " " << quoted(s.text);
+            break;
+        case Step::CheckBox:
+            out << "check " << s.control << " " << s.id << " " << s.state;
+            break;
+        case Step::ClickButton:
+            out << "click " << s.control << " " << s.id;
+            break;
+        case Step::ChooseMenuItem:
+            out << "menu " << s.answer;
+            break;
+        case Step::SelectEntry:
+            out << "select " << s.control << " " << s.id << " ";
+            // An empty text means that the entry is chosen by its position.
+            if (s.text.empty()) out << "@" << s.state;
+            else out << quoted(s.text);
+            break;
+        case Step::ChooseFile:
+            out << "file " << quoted(s.path) << " " << quoted(s.text);
+            break;
+        case Step::ChooseColor:
+            out << "color " << s.red << " " << s.green << " " << s.blue;
+            break;
+        case Step::ChoosePrinter:
+            out << "printer " << quoted(s.text) << " " << s.copies << " " << s.collate << " " << s.firstPage << " "
+                << s.lastPage << " " << quoted(s.path);
+            break;
+        case Step::CancelDialog:
+            out << "cancel";
+            break;
+        case Step::DropAt:
+            out << "drop " << s.point.x << " " << s.point.y << (s.state == 1 ? " copy" : "");
+            break;
+    }
+    if (!s.expect.empty()) out << ", expects " << quoted(s.expect);
+    return out.str();
+}
+
+std::string listed(const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const Step& s : steps) lines.push_back(scriptLine(s));
+    return listed(lines);
+}
+
+// Takes what is left of the script, in its order.
+std::vector<Step> takeSteps() {
+    std::vector<Step> steps;
+    Step s;
+    while (gui::test::stepsLeft() > 0 && gui::test::takeStep(s)) steps.push_back(s);
+    return steps;
+}
+
+// Passes when no failure is recorded. Taking the failures clears the list, so this is the last
+// chance to show their texts.
+::testing::AssertionResult noFailures() {
+    const std::vector<std::string> f = gui::test::takeFailures();
+    if (f.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.size() << " failure(s) recorded:" << listed(f);
+}
+
+// Passes when the script is used up; otherwise the steps are taken to show them.
+::testing::AssertionResult noStepsLeft() {
+    const std::size_t left = gui::test::stepsLeft();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " step(s) left in the script:" << listed(takeSteps());
+}
 
 // Script, recorded messages and failures are state shared by the whole process, so each test
 // starts by emptying them.
@@ -32,8 +117,12 @@
         gui::test::setScript({});
         gui::test::takeFailures();
     }
-    // A step left over means that a dialog the test counted on never opened.
-    void TearDown() override { EXPECT_EQ(gui::test::stepsLeft(), 0u); }
+    // A step left over means that a dialog the test counted on never opened. A failure left over
+    // is one the test did not look for, and the next SetUp would throw it away unseen.
+    void TearDown() override {
+        EXPECT_TRUE(noStepsLeft());
+        EXPECT_TRUE(noFailures());
+    }
 };
 
 // A ChooseFile step carries the filter in text and the expected title in expect. Left empty, the
@@ -101,7 +190,10 @@
         // E2 82 AC become 80.
         EXPECT_EQ(d.getPath(), String(r.path)) << r.name;
         EXPECT_EQ(d.getCurFilter(), String(r.filter)) << r.name;
-        EXPECT_TRUE(gui::test::takeFailures().empty()) << r.name;
+        EXPECT_TRUE(noFailures()) << r.name;
+        // The next row's setScript replaces a step that this row left, so TearDown would see only
+        // the last row's.
+        EXPECT_TRUE(noStepsLeft()) << r.name;
     }
 }
 
@@ -114,9 +206,10 @@
     // A refused name counts as a cancel: the result is 0 and the earlier path stays.
     EXPECT_EQ(d.execute(), 0);
     EXPECT_EQ(d.getPath(), String("old.kws"));
-    ASSERT_EQ(gui::test::messages().size(), 1u);
+    // Checked first, since a script fault can be the reason for a wrong number of messages.
+    EXPECT_TRUE(noFailures());
+    ASSERT_EQ(gui::test::messages().size(), 1u) << "messages:" << listed(gui::test::messages());
     EXPECT_NE(gui::test::messages()[0].find("cannot be used"), std::string::npos) << gui::test::messages()[0];
-    EXPECT_TRUE(gui::test::takeFailures().empty());
 }
 
 TEST_F(StdDialogsTest, ScriptMismatchesAreReported) {
@@ -140,7 +233,7 @@
         EXPECT_EQ(d.execute(), 0) << r.name;
         // takeFailures also empties the list, so every row sees just its own failure.
         auto f = gui::test::takeFailures();
-        ASSERT_EQ(f.size(), 1u) << r.name;
+        ASSERT_EQ(f.size(), 1u) << r.name << ", failures:" << listed(f);
         EXPECT_NE(f[0].find(r.failure), std::string::npos) << r.name << ": " << f[0];
     }
 }
@@ -191,7 +284,8 @@
     EXPECT_EQ(d.getPrintFile(), "/tmp/out.pdf");
     // A range outside the document's pages is a script fault; the earlier choice stays.
     EXPECT_EQ(d.execute(), 0);
-    ASSERT_EQ(gui::test::takeFailures().size(), 1u);
+    const auto f = gui::test::takeFailures();
+    ASSERT_EQ(f.size(), 1u) << "failures:" << listed(f);
     EXPECT_EQ(d.getLastPage(), 4);
 }
 
@@ -246,7 +340,7 @@
     // later tests do not pick it up.
     gui::test::initFromEnvironment();
     ::unsetenv("WKELVO_GUI_SCRIPT");
-    EXPECT_TRUE(gui::test::takeFailures().empty());
+    EXPECT_TRUE(noFailures());
     Size screen;
     ASSERT_TRUE(gui::test::fixedScreenSize(screen));
     EXPECT_EQ(screen, Size(1024, 768));
@@ -255,11 +349,16 @@
     EXPECT_TRUE(gui::test::takeBreakKey());
     // The screen size and the break key are fetched by calls of their own and are not among the
     // eleven steps.
-    ASSERT_EQ(gui::test::stepsLeft(), 11u);
-    std::vector<Step> s(11);
+    const std::size_t left = gui::test::stepsLeft();
     // Steps come out in file order and leave the script as they are taken, which also satisfies
     // TearDown.
-    for (Step& x : s) ASSERT_TRUE(gui::test::takeStep(x));
+    const std::vector<Step> s = takeSteps();
+    const std::string steps = "steps of the file:" + listed(s);
+    ASSERT_EQ(left, 11u) << steps;
+    ASSERT_EQ(s.size(), left) << steps;
+    // The checks below name a step by its index and print a kind as a number, so each failure
+    // shows the whole list with it.
+    SCOPED_TRACE(steps);
     EXPECT_EQ(s[0].kind, Step::AnswerBox);
     EXPECT_EQ(s[0].answer, 2);
     EXPECT_EQ(s[0].expect, "Save changes?");
@@ -329,8 +428,8 @@
     gui::test::initFromEnvironment();
     ::unsetenv("WKELVO_GUI_SCRIPT");
     auto f = gui::test::takeFailures();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_NE(f[0].find("cannot be read"), std::string::npos);
+    ASSERT_EQ(f.size(), 1u) << "failures:" << listed(f);
+    EXPECT_NE(f[0].find("cannot be read"), std::string::npos) << f[0];
 }
 
 }  // namespace
